The mongoose's patrol takes a list of at least two points, but only the first two have any effect. With a third point, he decides between the slip and the dry return at the second point, and the movie ends without him visiting the rest. A scene therefore cannot lead him down a ramp that bends.

He should walk through all the set points in order, with a short stop at each one in between, and slip or return at the last. Points left unset after the first should be passed over. A two-point patrol must play exactly as today.

`continue_script` is a switch over `indx_cutscene` with four numbered cases. Case 0 fades at the top, case 1 walks to `steps[1]`, case 2 reads "cidsoapramp" and chooses the slip or the dry return, and case 3 calls `end_movie`. The index counts stages of the movie and has no relation to the length of `steps`. A longer list is accepted by the check in `start_movie_walking`, which asks only for a size of two or more with the first two entries set, and the rest is then ignored without a word.

Take a scene with the points top, bend and bottom. Today he walks to the top, waits for `kPauseAtTheTop`, which is 1.2 seconds, and walks to the bend. On arrival the index is 2, so the slip or the return is decided right there, and the following call ends the movie. The bottom is never visited. On a soaped ramp he falls at the bend, which is not where the designer put the end of the way down.

The simplest idea is to loop over the remaining points inside case 1, but a walk takes many frames, and its end arrives as a separate `continue_script` call. The state has to live in the index between those calls. I could add a second counter for the current point, but that means a new member in the class, and other files include that declaration. The index is already there and already moves on with each call, so I want it to carry both facts.

The existing numbering suggests how. Case 0 is the arrival at point 0 and case 1 is the departure from it. Case 2 is the arrival at point 1, and case 3 is what follows the wait there. So point p owns the values 2p and 2p + 1: the even one is the arrival and the odd one is the departure. For two points this gives exactly 0, 1, 2 and 3, with 4 meaning that the movie is over, as the present code has it. Nothing that watches `indx_cutscene` in a two-point scene sees a different value.

An arrival now does one of three things. At point 0 it fades the screen, sets `player_spawn` and waits `kPauseAtTheTop`. At the last point it runs the slip or the dry return, with their waits of 4 and 1.2 seconds. At any point in between it only sets a wait of 0.4 seconds. A departure looks for the next point. If there is one, he becomes the director target again and walks there; if there is none, `end_movie` runs.

The wait in between is more than decoration. Today the walk to `steps[1]` starts when the timer in `frame_update` runs out, and the arrival at the top starts no walk. If an arrival in between started the next walk directly, that walk would begin while the walking character is still handling the end of the previous one. Whatever it does after notifying the director, for example clearing its path, could then cancel the new walk. I have not established that it does so, but giving each point a wait makes the question irrelevant, because the walks on the way back then begin from the timer as they do now.

Unset entries need a decision. `walk_to` with a null object is ignored, so no arrival would follow, and the movie would hang with input blocked. Refusing the whole patrol when a later entry is empty would be strict, but a scene with top, bottom and an empty third entry plays correctly today and would stop working. So I pass over empty entries. In that scene the search from point 1 finds nothing further, point 1 counts as the last, and the movie runs as it does now.

The same rule belongs in the check at the start. It still needs the walker, the start node and a first point, because `steps[0]->position()` is read directly for the first walk. For the way back it needs one set point somewhere after the first, not necessarily at position 1. A list of top, empty and bottom is refused today and will play as a patrol between top and bottom. A list of top and empty is still refused, with the same message, and still before input is blocked.

The last point is decided by the same search in both halves: a point is last when no set point follows it. That also covers an object that disappears while the movie runs. If the only remaining point is gone when the departure looks for it, the search returns the size of the list and `end_movie` runs, where today `walk_to` would get null and nothing would follow. I do not aim at this case, but it comes out reasonably.

The end state deserves care. After the final departure the index becomes twice the size of the list, whatever empty entries stand at the end. A later call computes a point equal to the size and returns at once, which matches the present default case. With two points the value is 4, as before. A negative index does nothing today either, and because dividing it would give a meaningless point, I return early for it.

With top, bend and bottom the new sequence is as follows. Index 0 fades and waits 1.2 seconds, and index 1 sets 2 and walks to the bend. Index 2 waits 0.4 seconds, and index 3 sets 4 and walks to the bottom. Index 4 decides the slip or the return and waits 4 or 1.2 seconds, and index 5 sets 6 and ends the movie. "mangslips" is still recorded before `end_movie` runs, which matters because the end of the movie depends on that event.

One visible consequence is that a scene which already lists more than two points will now use them, so the existing graveyard data should be checked for leftover entries. The class declares `steps` as patrol points, at least two, so walking all of them is what the field promises. The header comment of the source file, the note about `steps[1]` in `start_movie_walking` and the comment on `continue_script` all describe the old numbering, so they have to change as well.

I put the fade at the top and the outcome at the bottom into small file-local functions that return how long to wait. `continue_script` then shows only the order of the patrol, and neither function needs to know about the index. The outcome function takes the animator as a parameter, since `walker_body` is private to the class, and a missing body still only skips the "slips" trigger.

A test should pin the two-point patrol first: the index values 0 to 4, the waits, and both outcomes with and without "cidsoapramp". Then it should play three points and check that "mangslips" is absent at the second arrival and recorded at the third. Two more lists are worth covering: one with an empty last entry, which must play like two points, and one with only the first point set, which must be refused without blocking input. An extra `continue_script` call after the end should leave the index alone.

@@ -1,12 +1,16 @@
 /*
  * Drives the guard through a scripted patrol as a small state machine. start_movie_walking blocks
  * input, makes this object the cutscene director and starts the first walk; each continue_script
- * call then runs the step in indx_cutscene and moves the index on. A step that waits sets
- * delay_cutscene, and frame_update makes the next call when it runs out; a step that starts a walk
- * sets no delay, so its next call comes through the director interface. The event "mangslips"
+ * call then runs the step in indx_cutscene and moves the index on. A patrol point takes two steps.
+ * The arrival there sets delay_cutscene, and frame_update makes the next call when it runs out. The
+ * departure starts the walk to the next set point without a delay, so the call after it comes
+ * through the director interface; with no point left it ends the movie. The event "mangslips"
  * decides how end_movie finishes and how later scene starts look.
  */
 #include "scene_objects/graveyard/Interactable_mangoose.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/camera_movement.h"
 #include "engine/characters/Game_Character.h"
@@ -17,6 +21,54 @@
 #include "scene_objects/kit/item_answers.h"
 
 namespace game {
+
+namespace {
+
+// The stop at a point between the top and the last one. It also makes the next walk start from
+// frame_update, and not from inside the arrival that ended the walk before.
+constexpr float kPauseAtAPoint = 0.4f;
+
+// The two values of indx_cutscene that belong to a patrol point: 0 and 1 for the top, 2 and 3 for
+// the point after it, and so on.
+constexpr int arrival_at(std::size_t point) {
+  return static_cast<int>(point) * 2;
+}
+
+constexpr int departure_from(std::size_t point) {
+  return arrival_at(point) + 1;
+}
+
+// The first set point after `from`, or the size of the list when none is left. Unset points are
+// passed over, because a walk to null is ignored and its arrival would never come.
+std::size_t next_point(const std::vector<platform::Ref<platform::Object>>& steps,
+                       std::size_t from) {
+  std::size_t next = from + 1;
+  while (next < steps.size() && !steps[next]) ++next;
+  return next;
+}
+
+// The arrival at the first point. Returns the delay before he turns back.
+float reach_the_top() {
+  root::set_screen_fade(1, 0.3f, 0.3f);
+  root::state().player_spawn = "step_position_cid_uphill";
+  return Interactable_mangoose::kPauseAtTheTop;
+}
+
+// The arrival at the last point: the slip on a soaped ramp, the dry return otherwise. Returns the
+// delay before end_movie.
+float reach_the_bottom(platform::Animator* body) {
+  if (root::get_event("cidsoapramp")) {
+    // Recorded before the movie ends, because end_movie branches on this event.
+    root::add_event("mangslips");
+    if (body) body->set_trigger("slips");
+    return Interactable_mangoose::kAfterTheFall;
+  }
+  // Buffered and not spoken now, as end_movie enters the graveyard again on this path.
+  root::state().buffered_start_dialog = {"diag_monggrav_h_returnfail"};
+  return Interactable_mangoose::kAfterTheReturn;
+}
+
+}  // namespace
 
 void Interactable_mangoose::describe(platform::ClassBuilder<Interactable_mangoose>& c) {
   using M = Interactable_mangoose;
@@ -72,7 +124,8 @@
 
 void Interactable_mangoose::frame_update() {
   // The inner test follows the subtraction, so the step fires once, on the frame the timer crosses
-  // zero. continue_script may set a new delay, which starts counting on the next frame.
+  // zero. continue_script may set a new delay, which starts counting on the next frame. The walks
+  // of the way back start from this call, when the pause at a patrol point is over.
   if (delay_cutscene > 0) {
     delay_cutscene -= run().delta_time();
     if (delay_cutscene <= 0) continue_script();
@@ -96,8 +149,10 @@
 void Interactable_mangoose::start_movie_walking() {
   Game_Character* walker = gamecontroller.get();
   // Checked before input is blocked, so that a badly set up scene does not leave the player
-  // without control. continue_script also relies on it: it reads steps[1] with no test of its own.
-  if (!walker || steps.size() < 2 || !steps[0] || !steps[1] || !start_node) {
+  // without control. The first walk needs steps[0] itself; the way back needs any set point after
+  // it, as continue_script passes over the unset ones.
+  if (!walker || !start_node || steps.empty() || !steps[0] ||
+      next_point(steps, 0) == steps.size()) {
     run().log().error("Interactable_mangoose on " + object().path() +
                       ": the patrol needs the walking mongoose, a start node and two steps");
     return;
@@ -112,48 +167,38 @@
     body->set_bool("look_down", true);
     body->set_bool("blink", false);
   }
-  indx_cutscene = 0;
+  indx_cutscene = arrival_at(0);
   walker->walk_to(start_node->position(), steps[0]->position(), 0, true);
 }
 
-// Step 0 fades and pauses at the top, 1 walks back, 2 chooses slip or dry return, 3 ends the
-// movie; later calls do nothing. After the second walk the slip waits 4 seconds before step 3, the
-// dry return 1.2.
+// Runs the arrival or the departure that indx_cutscene stands for. The departure from the last set
+// point moves the index past the whole list, so later calls do nothing.
 void Interactable_mangoose::continue_script() {
-  Game_Character* walker = gamecontroller.get();
-  switch (indx_cutscene) {
-    case 0:
-      root::set_screen_fade(1, 0.3f, 0.3f);
-      root::state().player_spawn = "step_position_cid_uphill";
-      delay_cutscene = kPauseAtTheTop;
-      indx_cutscene = 1;
-      break;
-    case 1:
-      indx_cutscene = 2;
-      if (walker) {
-        walker->set_as_director_target();
-        walker->walk_to(steps[1].get(), true);
-      }
-      break;
-    case 2:
-      if (root::get_event("cidsoapramp")) {
-        // Recorded before step 3, because end_movie branches on this event.
-        root::add_event("mangslips");
-        if (platform::Animator* body = walker_body()) body->set_trigger("slips");
-        delay_cutscene = kAfterTheFall;
-      } else {
-        // Buffered and not spoken now, as end_movie enters the graveyard again on this path.
-        root::state().buffered_start_dialog = {"diag_monggrav_h_returnfail"};
-        delay_cutscene = kAfterTheReturn;
-      }
-      indx_cutscene = 3;
-      break;
-    case 3:
-      indx_cutscene = 4;
-      end_movie();
-      break;
-    default:
-      break;
+  if (indx_cutscene < 0) return;
+  const std::size_t point = static_cast<std::size_t>(indx_cutscene) / 2;
+  if (point >= steps.size()) return;
+  const std::size_t next = next_point(steps, point);
+  const bool last = next == steps.size();
+
+  if (indx_cutscene == arrival_at(point)) {
+    indx_cutscene = departure_from(point);
+    if (point == 0)
+      delay_cutscene = reach_the_top();
+    else if (last)
+      delay_cutscene = reach_the_bottom(walker_body());
+    else
+      delay_cutscene = kPauseAtAPoint;
+    return;
+  }
+
+  indx_cutscene = arrival_at(next);
+  if (last) {
+    end_movie();
+    return;
+  }
+  if (Game_Character* walker = gamecontroller.get()) {
+    walker->set_as_director_target();
+    walker->walk_to(steps[next].get(), true);
   }
 }
 
